When a MediaClipParam is built from a public summary, only the frame rate of 48 kHz AAC gets its exact fraction back. The frame rates of AAC at other sampling rates are cut to whole hertz: 44.1 kHz sound, which the summary gives as 4306, ends up as 43/1. That is not the real rate, and it cannot match a description of the same sound that holds 44100/1024. Restore the exact rate for the other standard AAC sampling rates too, from 96 kHz down to 7.35 kHz, with 1024 samples per frame. Other summary rates must keep their present results.

The constructor that takes a ZiRozidSummary1 receives its rate in hundredths of a hertz. In the branch for everything that is not video, it compares that number with 4687, the cut form of 46.875, and stores 48000 and 1024 when they are equal. Any other number is divided by 100 as an integer and stored with ticksPerSample 1. That is right for a sound track described by its sampling rate, where 4800000 means 48000 Hz, but it is wrong for a rate that counts compressed frames.

The value 46.875 is not a special case in its own right. It is 48000 divided by the 1024 samples of an AAC frame, and the same division at other sampling rates also gives a fraction that integer division by 100 throws away. For 44100 the quotient is about 43.066, which the summary carries as 4306. The present lines turn that into 43/1, which is about 0.15 percent too slow. A summary value of 3125, for 32 kHz sound, becomes 31/1 although the real rate is 31.25.

The error also matters for comparison, because ratesMatch wants the difference of two rates, multiplied by either denominator, to stay below one. Between 43/1 and 44100/1024 the difference is about 0.066, and multiplied by 1024 that is about 68. Two descriptions of the same sound, one from a summary and one holding the true fraction, therefore fail to match. Since the header says that matching sets share a process-wide id, they get separate ids as well.

The smallest idea would be to keep the hundredths, as 4306 over 100, in place of whole hertz. I reject it, because 4306/100 still differs from 44100/1024 by about 0.006, and multiplied by 1024 that is about 6.6, so ratesMatch still refuses the pair. The fraction itself has to come back. I want that example in the comment in ratesMatch, next to the two that are already there, since it explains why the constructor cannot rely on the tolerance.

Loosening ratesMatch is the other tempting route, and it is worse. Its limit also separates 30/1 from 30000/1001, and a weaker test would change which sets share an id for all media. The information is lost in the constructor, so the constructor is the place to recover it.

I keep a list of the thirteen standard AAC sampling rates and derive the summary's number from each one, as the sampling rate times 100 divided by 1024 in integer arithmetic. This cuts in the same way as the existing 4687, and it saves me from typing a second column of numbers that could contain a mistake. A static_assert pins 4687 for 48000 and 4306 for 44100, so a change to the formula that starts to round fails at compile time. The largest product is 9600000, which fits easily in uint32_t.

The lookup is only safe if no two sampling rates share a number and no ordinary rate is mistaken for a frame rate. The derived numbers run from 9375 for 96 kHz down to 717 for 7.35 kHz, and they are all different. As plain sampling rates they would mean less than 94 Hz, which no real sound track uses, so a rate such as 4800000 or 4410000 falls through to the old division. The picture rates 2400, 2500, 2997 and 3000 are not among them either.

With the new lines, 4306 finds 44100, so sampleRate becomes 44100 and ticksPerSample 1024. The value 3125 gives 32000 and 1024, which is exactly 31.25. The value 4687 still gives 48000 and 1024, now through the list. A number that corresponds to none of the sampling rates, such as 4688, makes the lookup return 0, and the else branch stores 46 and 1 as it does today.

The check for 4687 already applies to every type that is not video, including types that count neither as video nor as sound, and I keep that scope. Limiting the lookup to sound would take the present result away from an unknown type that arrives with 4687. The consequence is that such a type with one of the other twelve numbers also gets the exact fraction. Video goes through the other branch and is not affected. The bit rate, sample size and channel count still come straight from the summary.

A test should build sets from summaries of a sound type and check sampleRate and ticksPerSample for each of the thirteen numbers, with 4687 and 4306 written out literally. It should also check that 4800000 gives 48000/1 and that 4688 still gives 46/1, so that cutting is not confused with rounding. One more case should compare a set built from 4306 with a copy whose rate is written as 44100/1024 and expect paramIdMatch to accept it, then set the copy to 43/1 and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the format description of a clip's media and maps equal descriptions to small process-wide
  * ids. A MediaClipParam is filled from explicit values, a track, a clip or a public summary, or by
- * the writer registered for a file type. getParamId searches a locked table with paramIdMatch,
+ * the writer registered for a file type. The summary cuts rates to hundredths of a hertz; for AAC
+ * frame rates the exact fraction is restored. getParamId searches a locked table with paramIdMatch,
  * which leaves the rates to ratesMatch, and stores a copy when no entry matches. Each object owns
  * its MediaParams, so copies duplicate them. MediaOffsetSummary tracks the byte range of the
  * samples, and a free function derives an MPEG level and profile code from the picture format and
@@ -109,6 +110,23 @@
     {3000, videoRate30},    {5000, videoRate50}, {5994, videoRate5994}, {6000, videoRate60},
 };
 
+// The samples in one AAC frame. The public summary gives the rate of AAC sound in frames, not in
+// samples.
+constexpr uint32_t kAacFrameSamples = 1024;
+
+// The standard AAC sampling rates. Their frame rates stay below 100 Hz, so none of them can be
+// taken for the sampling rate of uncompressed sound.
+uint32_t const kAacSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The frame rate of AAC sound in hundredths of a hertz, cut as the public summary cuts it: 48000
+// gives 4687 for 46.875.
+constexpr uint32_t aacFrameRate100(uint32_t sampleRate) { return sampleRate * 100 / kAacFrameSamples; }
+
+static_assert(aacFrameRate100(48000) == 4687 && aacFrameRate100(44100) == 4306,
+              "AAC frame rates are cut to hundredths, not rounded");
+
 // Media types of the public summary that carry pictures, and sound.
 bool summaryIsVideo(uint32_t t) {
   // A type in neither this list nor the one in summaryIsAudio, such as 13, ends up as
@@ -125,6 +143,14 @@
       return true;
   }
   return false;
+}
+
+// The sampling rate whose AAC frame rate the public summary gives as rate100, or 0 when rate100 is
+// not such a frame rate.
+uint32_t aacSampleRate(uint32_t rate100) {
+  for (uint32_t rate : kAacSampleRates)
+    if (aacFrameRate100(rate) == rate100) return rate;
+  return 0;
 }
 
 }  // namespace
@@ -214,11 +240,13 @@
   // counts as intra.
   sequenceCoding = dataType == dataTypeVideo && s.gopLength > 1 ? sequenceLongGop : sequenceIntra;
   if (dataType != dataTypeVideo) {
-    // Rates arrive in hundredths, so 46.875 is cut to 4687. Dividing that by 100 would give 46;
-    // the exact fraction 48000 / 1024 is restored instead.
-    if (s.rate == 4687) {  // the 46.875 Hz frame rate of 48 kHz AAC
-      sampleRate = 48000;
-      ticksPerSample = 1024;
+    // Rates arrive in hundredths, so 46.875, the frame rate of 48 kHz AAC, is cut to 4687. Dividing
+    // that by 100 would give 46; the exact fraction 48000 / 1024 is restored instead. The other AAC
+    // sampling rates are treated alike: 4306 gives 44100 / 1024. Any other rate is taken in whole
+    // hertz.
+    if (uint32_t aacRate = aacSampleRate(s.rate)) {
+      sampleRate = aacRate;
+      ticksPerSample = kAacFrameSamples;
     } else {
       sampleRate = s.rate / 100;
       ticksPerSample = 1;
@@ -366,7 +394,9 @@
   FixedPoint<16u> const one(1);
   // The difference must stay below one part of either denominator. 2997/100 and 30000/1001 differ
   // by about 0.00003, which times 1001 is 0.03, so they match; 30/1 and 30000/1001 differ by about
-  // 0.03, which gives 30, so they do not.
+  // 0.03, which gives 30, so they do not. 4306/100 and 44100/1024 differ by about 0.006, which times
+  // 1024 is 6.6, so that cut AAC frame rate does not match its exact fraction; the constructor from
+  // the public summary restores the fraction for this reason.
   return d * ticksPerSample < one && d * o.ticksPerSample < one;
 }
 
